The property list test leaves some ordinary lists unchecked. Its sample has a true value but no false one, its array of notes is only counted, so wrong or swapped texts would pass, and it has no dictionary inside an array. The sample's root is a dictionary, although a list may also hold an array, a string, a number, a boolean or data at its root. Please cover these cases by value, with the same check that no object stays alive afterwards, so that a parsing mistake in any of them fails a test.

The sample list in `propertyListBecomesWrappers` is one dictionary with seven entries, and the test reads the values back through the wrappers. Three weaknesses show in it. The only boolean is `<true/>`. The `notes` array holds "one" and "two", but the only check on it is that `Count()` is 2. No container in the sample holds another dictionary. The root is a dictionary as well, so the sample says nothing about a list whose root is something else.

The array check is the clearest case. Suppose the reader builds `notes` in reverse order, or stores the same text twice. `Count()` still answers 2 and the test passes today. Once the elements are read, `Value(0)` has to give "one" and `Value(1)` has to give "two", so a reversed array fails at the first comparison. I keep the count check, because a third, unexpected element would otherwise go unnoticed.

The boolean gap is similar. A reader that turns both boolean elements into the true constant satisfies the present check on `new`. I add a `beta` key with `<false/>` and check it in two steps: first that the value is a `CFBoolean`, then that `Value()` is false. The separate type check matters because a false value could otherwise be confused with a missing entry. `as` gives null for an empty pointer, so with the type check first a dropped key becomes a plain failure and not a call through a null pointer.

For nesting I add a `files` key whose array holds one dictionary with a `path` string. Reading "a.bin" back means going from the root dictionary to the array, from there to the inner dictionary, and then looking up a key in it. With `beta` and `files` the sample has nine entries, so the expected `Count()` goes from 7 to 9. I extend this sample and do not write a second one, because the scope is already enclosed by the `liveObjectCount()` comparison. That comparison then also covers the release of the inner dictionary and its string.

The root cases need a test of their own, since one list has one root. `CreateObjectFromPropertyList` promises a wrapper of the list's root and returns a `CFObject`, not a `CFDictionary`, so other kinds are part of its contract. The new test parses an array, a string, an integer, a false and a data element, each directly inside `<plist>`. For example, `<string>2.1</string>` must give a `CFString` with the text "2.1", and `<data>AP8=</data>` must give a `CFData` with the two bytes 0x00 and 0xff.

I considered a data-driven test that compares only `ID()` with the host's type ids. It would be shorter for each case, but it would not show that the wrapper has the right class or that the value survived. A small `parse` lambda that puts the `plist` element around its argument keeps the cases just as short and lets each one check its value. The lambda writes to a shared `error`, so the type checks can use `QVERIFY2` and print the parser's reason when a root is refused.

I leave a date out of the root cases. `CFDate` is the one wrapper among these kinds that does not derive from `CFPropertyList`, so whether a bare date is meant to be a root still has to be checked. The sample dictionary already reads a date as a value.

Ownership deserves the same care at the root as inside a container. The wrapper of a root probably takes over the reference that the parser created, whereas a value taken from a container gets a retain of its own. The new test therefore compares the live object count before and after a scope that holds all five wrappers, and the array's element is released within that scope too. These are only additional expectations on documented behaviour, so nothing outside the tests has to change.

@@ -130,6 +130,8 @@
             "    <key>count</key><integer>42</integer>\n"
             "    <key>ratio</key><real>0.5</real>\n"
             "    <key>new</key><true/>\n"
+            "    <key>beta</key><false/>\n"
+            "    <key>files</key><array><dict><key>path</key><string>a.bin</string></dict></array>\n"
             "    <key>released</key><date>2001-01-02T00:00:00Z</date>\n"
             "    <key>notes</key><array><string>one</string><string>two</string></array>\n"
             "    <key>blob</key><data>AP8=</data>\n"
@@ -144,7 +146,7 @@
             QVERIFY(error.isEmpty());
             const auto* dictionary = as<CFDictionary>(root);
             QVERIFY(dictionary);
-            QCOMPARE(dictionary->Count(), 7);
+            QCOMPARE(dictionary->Count(), 9);
             QCOMPARE(as<CFString>(valueFor(*dictionary, "productVersion"))->Value(), QStringLiteral("2.1"));
             // Integers and reals both come back as doubles from CFNumber.
             QCOMPARE(as<CFNumber>(valueFor(*dictionary, "count"))->Value(), 42.0);
@@ -152,10 +154,54 @@
             QVERIFY(as<CFBoolean>(valueFor(*dictionary, "new"))->Value());
             QCOMPARE(QDateTime(*as<CFDate>(valueFor(*dictionary, "released"))),
                      QDateTime(QDate(2001, 1, 2), QTime(0, 0), QTimeZone::utc()));
-            QCOMPARE(as<CFArray>(valueFor(*dictionary, "notes"))->Count(), 2);
+            // A false entry is a value of its own, not a missing one.
+            const auto beta = valueFor(*dictionary, "beta");
+            QVERIFY(as<CFBoolean>(beta));
+            QVERIFY(!as<CFBoolean>(beta)->Value());
+            // The elements of an array keep the order they are written in.
+            const auto notes = valueFor(*dictionary, "notes");
+            QVERIFY(as<CFArray>(notes));
+            QCOMPARE(as<CFArray>(notes)->Count(), 2);
+            QCOMPARE(as<CFString>(as<CFArray>(notes)->Value(0))->Value(), QStringLiteral("one"));
+            QCOMPARE(as<CFString>(as<CFArray>(notes)->Value(1))->Value(), QStringLiteral("two"));
+            // A dictionary inside an array is read like the root.
+            const auto files = valueFor(*dictionary, "files");
+            QVERIFY(as<CFArray>(files));
+            const auto file = as<CFArray>(files)->Value(0);
+            QVERIFY(as<CFDictionary>(file));
+            QCOMPARE(as<CFString>(valueFor(*as<CFDictionary>(file), "path"))->Value(), QStringLiteral("a.bin"));
             QCOMPARE(as<CFData>(valueFor(*dictionary, "blob"))->Value(), QByteArray("\x00\xff", 2));
         }
         // The root dictionary and every value taken from it must have been released.
+        QCOMPARE(cfhost::liveObjectCount(), live);
+    }
+
+    // The root of a list need not be a dictionary: it comes back as the wrapper of its own kind.
+    void propertyListRootKeepsItsKind()
+    {
+        const int live = cfhost::liveObjectCount();
+        {
+            QString error;
+            const auto parse = [&error](const QByteArray& element) {
+                const QByteArray xml = "<plist version=\"1.0\">" + element + "</plist>";
+                return CFData(xml).CreateObjectFromPropertyList(error);
+            };
+            const auto array = parse("<array><integer>-3</integer></array>");
+            QVERIFY2(as<CFArray>(array), qPrintable(error));
+            QCOMPARE(as<CFNumber>(as<CFArray>(array)->Value(0))->Value(), -3.0);
+            const auto text = parse("<string>2.1</string>");
+            QVERIFY2(as<CFString>(text), qPrintable(error));
+            QCOMPARE(as<CFString>(text)->Value(), QStringLiteral("2.1"));
+            const auto number = parse("<integer>42</integer>");
+            QVERIFY2(as<CFNumber>(number), qPrintable(error));
+            QCOMPARE(as<CFNumber>(number)->Value(), 42.0);
+            const auto boolean = parse("<false/>");
+            QVERIFY2(as<CFBoolean>(boolean), qPrintable(error));
+            QVERIFY(!as<CFBoolean>(boolean)->Value());
+            const auto blob = parse("<data>AP8=</data>");
+            QVERIFY2(as<CFData>(blob), qPrintable(error));
+            QCOMPARE(as<CFData>(blob)->Value(), QByteArray("\x00\xff", 2));
+        }
         QCOMPARE(cfhost::liveObjectCount(), live);
     }
 
